The build accepts a history change whose wording is blank, duplicates another change's wording, or starts or ends with a space. Undo and Redo items would then be unclear to users. Make the build reject such wordings, and leave the present ones as they are.

`RowsInOrder` compares only the `change` member of each row with its position and requires the last row to be `HomeView`. Nothing at compile time looks at `text`. That member ends up in front of the user, because the undo commands pass the result of `FlowChangeText` to `setText`. `FlowChange` is documented as giving each change its own text in the Undo and Redo items, but the compiler does not enforce that promise. A row copied from its neighbour with only the enumerator corrected satisfies the order check and still carries the wrong wording.

Take a table in which the `HomeView` row has the text "Pan", the same as the `Pan` row. Today `RowsInOrder` returns true, the `static_assert` holds, and two different steps read alike in the history. With a second check over the texts, the comparison of those two rows finds equal strings and compilation stops. A text of "Edit " with a trailing space also compiles today. Since a row with `namedByKind` is followed by the kind's name after a joining space, the item would show two spaces before that name. The new check refuses this text because its last character is a space.

I want this as a separate constexpr function with its own `static_assert`, not as more conditions inside `RowsInOrder`. The two failures have different remedies, so each deserves its own message, and the order check remains the one that the lookup relies on. A runtime check would report the mistake only once the program runs, although the rows are constants that the compiler can already read. Comparing each text only with the rows before it covers every pair once, and the table is small enough for that nested loop. Emptiness has to be tested before `front` and `back`, which are not valid on an empty view.

The comparison is exact, so "Scale" and "scale" would count as different; I see no need for a looser rule. The rule also belongs beside the `text` member, where someone adding a row will read it. No function that callers use changes its result, so no runtime test is needed: a successful build shows that the present texts pass. Trying a duplicated, an empty and a space-ended text in turn should make the build fail each time with the new message.

@@ -14,6 +14,7 @@
 struct ChangeRow {
     FlowChange change;
     // Views a string literal, which lives as long as the program, so the row owns no text.
+    // It is not empty, differs from every other row's and has no space at its ends; checked below.
     std::string_view text;
     bool namedByKind; ///< the text is followed by the singularity kind's name
     FlowRefresh refresh;
@@ -57,6 +58,20 @@
 }
 static_assert(RowsInOrder(), "one row per FlowChange, in its order");
 
+// The Undo and Redo items tell the changes apart by these texts, so each must be present and its
+// own. A kind's name is joined on with a space, so a text brings none at its ends.
+constexpr bool TextsDistinct() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view text = Rows[i].text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsDistinct(), "each FlowChange has a text of its own, without spaces at its ends");
+
 // The enumerator's value is the subscript, unchecked: Scale is 11 and reads Rows[11]. The order
 // check at compile time is what makes this lookup right.
 const ChangeRow& RowOf(FlowChange change) {
